The path walker tests change the working directory by hand: they remember the old one, enter the temporary tree, and go back as a separate last step. The same sequence is written out in three places. In the two tests that do it in their own bodies, a fatal assertion in between skips the return, so the process stays in a tree that is about to be removed and later tests in that process can fail for no reason of their own. Going back should happen however the test ends, from one shared place, with every present check on entering and returning kept.

The sequence has four steps: take get_current_directory(), chdir into the tree, do the work, chdir back to old_cwd. The walk helper does this around walk_here, and two tests do it around the later part of their bodies. The three copies differ only in how strict they are: walk uses EXPECT_EQ for both directory changes, while the tests use ASSERT_EQ.

The weakness is that the way back is an ordinary statement at the end. A failed ASSERT_* returns from the test body at once, so anything after it does not run. The test that reopens images is the most exposed, because it changes files in the tree between its first comparison and its last and probably asserts those steps. The test of what the walk hands to its output has the same shape, so an assertion put into its loop later would bring the same trap.

Take a process started in /build with a tree at /tmp/t. Today, if an assertion stops the body after chdir has succeeded, the process stays in /tmp/t. The fixture then destroys its TempDir, which removes that directory. The next getcwd can fail there, and get_current_directory then answers ".", so the next test no longer knows a real place to return to. If the return is tied to scope, leaving the body goes back to /build before the fixture removes the tree, because locals of the test body are destroyed before the members of the fixture.

So I want a small struct, InDirectory, whose constructor remembers the current directory and enters the given one, and whose destructor goes back. The temporary tree, TempDir, already works this way, so the style fits. The lookup in get_current_directory has no purpose besides this sequence, so I move it into the constructor, with the same buffer size and the same "." when getcwd fails. The alternative of keeping the three copies and adding a return to TearDown would need the old directory in the fixture, and walk is a free function that does not have the fixture at hand.

The checks need some care. A constructor cannot hold an ASSERT_*, since those macros return a void expression from the enclosing function. InDirectory therefore records the outcome in entered, and each user checks it with the strictness it has now: walk says EXPECT_TRUE and still walks, and the two tests say ASSERT_TRUE and stop. I add the directory to the message, because a bare false says less than the failed chdir comparison did.

For the return, the destructor uses EXPECT_EQ on chdir. In the two tests this was a fatal assertion, but it was the last statement of the body, so there was nothing left for it to stop. A failure still fails the test, and the message now names the directory that could not be entered again. Copying is deleted, because two owners would each go back.

If entering fails, say because the tree is gone, entered is false and the process has not moved. The destructor then enters old_cwd, which is where the process already is, so that check passes and only the real failure is reported. In walk the ordinary case stays the same: with cwd at /tmp/t, walk_here runs there, its Walk is constructed as the return value, and only then does the destructor take the process back to /build. The result holds strings of its own and does not depend on the working directory, so the named local is no longer needed.

No new test is needed, since this is support code of the tests themselves, and every use of walk exercises both directions. What has to hold is that relative names such as "r" still resolve inside the tree for as long as the test reads them. They do, because in both tests the object is declared where the chdir stands now and lives to the end of the body.

@@ -35,10 +35,22 @@
 
 namespace {
 
-std::string get_current_directory() {
-  char buffer[4096];
-  return getcwd(buffer, sizeof buffer) != nullptr ? buffer : ".";
-}
+// Enters `directory`, and goes back to where the process was at the end of
+// the scope, also when a failed assertion ends a test early. Whoever makes
+// one checks `entered`.
+struct InDirectory {
+  std::string old_cwd = ".";
+  bool entered = false;
+
+  explicit InDirectory(const std::string& directory) {
+    char buffer[4096];
+    if (getcwd(buffer, sizeof buffer) != nullptr) old_cwd = buffer;
+    entered = chdir(directory.c_str()) == 0;
+  }
+  ~InDirectory() { EXPECT_EQ(chdir(old_cwd.c_str()), 0) << "cannot go back to " << old_cwd; }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+};
 
 struct Walk {
   std::vector<std::string> images;  // "name size crc", sorted
@@ -83,11 +95,9 @@
 
 // The same from inside `cwd`.
 Walk walk(RunMode mode, const std::vector<std::string>& paths, const std::string& cwd) {
-  const std::string old_cwd = get_current_directory();
-  EXPECT_EQ(chdir(cwd.c_str()), 0);
-  Walk result = walk_here(mode, paths);
-  EXPECT_EQ(chdir(old_cwd.c_str()), 0);
-  return result;
+  const InDirectory inside(cwd);
+  EXPECT_TRUE(inside.entered) << cwd;
+  return walk_here(mode, paths);
 }
 
 // Runs `body` in a child process, as nobody when the tests run as root (who
@@ -482,8 +492,8 @@
                                       "gzip -c f.bin > r/f.bin.gz && rm -r src f.bin"},
                                      tree.path);
   ASSERT_EQ(made.status, 0) << made.err;
-  const std::string old_cwd = get_current_directory();
-  ASSERT_EQ(chdir(tree.path.c_str()), 0);
+  const InDirectory inside(tree.path);
+  ASSERT_TRUE(inside.entered) << tree.path;
   walk_here(RunMode::All, {"r"});
   using Outcomes = std::vector<std::pair<std::string, ReopenOutcome>>;
   const Outcomes all_streamed = {
@@ -508,7 +518,6 @@
       {"r/s.7z?d.bin", ReopenOutcome::NotOpened},     {"r/t.tar.gz?e.bin", ReopenOutcome::Streamed},
       {"r/z.zip?b.bin", ReopenOutcome::EntryChanged}, {"r/z.zip?in.zip?c.bin", ReopenOutcome::Streamed}};
   EXPECT_EQ(reopen_all(false), changed);
-  ASSERT_EQ(chdir(old_cwd.c_str()), 0);
 }
 
 namespace {
@@ -589,8 +598,8 @@
        {"lookup r/z.zip", "start+unit r/z.zip", "end", "lookup r/s.7z", "start+unit r/s.7z", "ordered r/s.7z", "end"},
        4},
   };
-  const std::string old_cwd = get_current_directory();
-  ASSERT_EQ(chdir(tree.path.c_str()), 0);
+  const InDirectory inside(tree.path);
+  ASSERT_TRUE(inside.entered) << tree.path;
   for (const Case& c : cases) {
     g_walk_output = recording_output();
     g_walk_output.plan.mode = c.mode;
@@ -601,5 +610,4 @@
     EXPECT_EQ(g_handed, c.handed) << static_cast<int>(c.mode) << " cache " << c.cache;
     EXPECT_EQ(g_files_opened - opened_before, c.opened);
   }
-  ASSERT_EQ(chdir(old_cwd.c_str()), 0);
-}
+}
